The first view leaves out a large flat ground only if the ground lies roughly along the scene's axes. Once a transform tilts the same ground, for example into a 45 degree slope, it is no longer recognised as flat. The picture is then fitted to the slope, and the objects on it come out small. Whether something is flat should also be judged by its own proportions, however a transform turns it, so that a tilted ground is left out under the same size rule as a level one. Whatever counts as flat today should still do so.

The visitor reduces each drawable to one `osg::BoundingBoxd` in scene coordinates, built from the eight transformed corners of the drawable's own box. That box is all `isFlat` receives. It takes the three sizes of the world-aligned box and calls the box flat if the least size is below a quarter of the greatest. This is sound for something lying along the axes of the scene, but a tilted sheet fills a thick box, and its thinness is lost before the question is asked.

The limit is easy to work out. A square ground of side s and no thickness, tilted about one of its edges by an angle t, has a world box of s by s·cos t by s·sin t. For small tilts the least size is s·sin t, so the test holds only while sin t is below 0.25. A slope of 14 degrees therefore still counts as flat, and one of 15 degrees does not. Nothing about the ground has changed between those two angles, so the cut-off is an accident of the measurement.

The result matters because `findSubject` decides what the first picture is fitted to. The standpoint code takes the box from it and asks `findDistance` how far back to stand for a box. A slope that is wrongly kept makes that box larger, so the eye stands farther away and the things on the slope shrink in the picture.

The stray pass hides part of this, because `dropStrays` also removes anything that reaches more than ten times as far as the middle box. A huge slope under many tiny objects may go that way already. What remains is the ordinary case, where the ground is a few times larger than the group standing on it. There only `dropGrounds` can help, and it gives up as soon as `isFlat` says no.

Take a 20 by 20 ground with no thickness, centred on the origin and tilted by 45 degrees about the x axis. Three cubes of side 2 have their centres at height 2 and at x = -3, 0 and 3. The ground's world box is 20 by 14.14 by 14.14, with a radius of 14.14. The middle is (0, 0, 2) and the usual reach is about 4.73, so the limit for strays is about 47.3. The ground reaches only about 16.14 and survives that pass.

In `dropGrounds` the present test then compares 14.14 with 5, a quarter of 20, and the ground stays. The subject is the whole 20 by 14.14 by 14.14 box. When measured along the ground's own axes, the sizes are 20, 20 and 0, and 0 is less than 5, so the ground counts as flat. The cubes alone span 8 by 2 by 2, with a radius of about 4.24. That is less than half of 14.14, so the ground goes and the subject is the 8 by 2 by 2 box.

The visitor is the right place to take the missing measurement, since it has both the drawable's own box and the matrix to the scene. Corners 1, 2 and 4 of an `osg::BoundingBox` differ from corner 0 along x, y and z respectively. The distances between their transformed positions are therefore the lengths of the three edges as they appear in the scene. Measuring after the transform matters, because a cube that a matrix squashes into a slab has to count as a slab.

The sizes have to travel with the box, because both passes sort and shorten the list. A second vector kept in parallel would fall out of step at the first `std::sort`. I therefore put the box and the sizes into a small struct, `Piece`, and let the visitor, `dropGrounds`, `dropStrays` and `findSubject` work on a vector of those. Most of the change in the two passes is just this change of element type. The sort keys, the factor of 0.5 and the factor of 10 stay as they are.

One could instead loosen the quarter threshold, but that would also make compact things count as flat, and a slope at 45 degrees would still need a factor above 0.7. Fitting a plane through the vertices would also cover a ground whose vertices themselves slope without any transform. It needs access to the geometry and a small eigenvalue solver, which is a lot of machinery for a first view. I leave that out and treat only the tilt that comes from transforms.

I keep the world-aligned test and add the new one beside it, instead of replacing it. The two can disagree in the other direction. A slab of 1 by 3.9 by 3.9 is not flat by its own sizes, as 1 is more than 0.975. Turned by 45 degrees about its short axis, its world box is about 5.5 wide, and 1 is less than a quarter of that. Such a slab counts as flat today, and accepting either measurement keeps it so.

The rule has never distinguished a sheet from a pole, as only the least and the greatest size matter. An oversized upright mast can already be dropped, and a leaning one will now be judged in the same way. I think this consistency is right, since leaning should not change what a thing is. Being flat is also not enough on its own: the rest must still be less than half as large without it, and `dropGrounds` keeps at least one piece.

Degenerate input stays harmless. A drawable that is a single point has three sizes of 0, and 0 < 0 is false, so the new measurement does not call it flat. Drawables with an invalid box are still skipped before anything is measured. A shearing matrix can lengthen the short edge of a slab and hide its thinness from the edge lengths. In that case the world-aligned test still decides, exactly as it does now.

A test should build the 45 degree scene above and expect a subject whose greatest x is 4, where the present code gives 10. A companion case with the ground level should give the same 4, which pins down that tilting makes no difference. A tilted ground with nothing on it must remain the subject, matching the existing expectation that a ground alone is the subject. A cube squashed by a scale and then tilted would cover the choice to measure after the transform.

@@ -1,8 +1,8 @@
 /*
  * Finds what a first view should frame and how far back to stand. A visitor collects a
- * world-aligned box for each drawable. Strays are dropped, then oversized flat grounds, then
- * strays again, and the rest is merged. findDistance fits that box into the view, given the
- * tangents of the half angles.
+ * world-aligned box for each drawable, and its sizes along its own axes, by which a tilted ground
+ * still shows as flat. Strays are dropped, then oversized flat grounds, then strays again, and the
+ * rest is merged. findDistance fits that box into the view, given the tangents of the half angles.
  */
 #include <viewer/Framing.h>
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-/// The boxes of all that is drawn, along the axes of the scene.
+/// The room that one drawable takes up in the scene.
+struct Piece {
+    /// Along the axes of the scene.
+    osg::BoundingBoxd box;
+    /// The lengths in the scene of the edges of the drawable's own box. Turning it leaves them as they are.
+    osg::Vec3d sides;
+};
+
+/// The pieces of all that is drawn.
 class BoxVisitor : public osg::NodeVisitor {
 public:
     BoxVisitor() : osg::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN) {}
@@ -29,59 +37,72 @@
             return;
         // Transforming all eight corners keeps a rotated box inside its world-aligned one.
         const osg::Matrixd world = osg::computeLocalToWorld(getNodePath());
-        osg::BoundingBoxd box;
+        Piece piece;
         for (unsigned i = 0; i < 8; ++i)
-            box.expandBy(osg::Vec3d(own.corner(i)) * world);
-        if (box.valid())
-            boxes.push_back(box);
+            piece.box.expandBy(osg::Vec3d(own.corner(i)) * world);
+        if (!piece.box.valid())
+            return;
+        // Corners 1, 2 and 4 lie next to corner 0, along x, y and z. Measured in the scene, the
+        // edges between them include any scaling.
+        const osg::Vec3d origin = osg::Vec3d(own.corner(0)) * world;
+        for (int axis = 0; axis < 3; ++axis)
+            piece.sides[axis] = (osg::Vec3d(own.corner(1u << axis)) * world - origin).length();
+        pieces.push_back(piece);
     }
 
-    std::vector<osg::BoundingBoxd> boxes;
+    std::vector<Piece> pieces;
 };
 
-bool isFlat(const osg::BoundingBoxd& box) {
-    const osg::Vec3d size = box._max - box._min;
+bool isThin(const osg::Vec3d& size) {
     const auto [least, most] = std::minmax({size.x(), size.y(), size.z()});
     // Example: 10 × 10 × 1 is flat, as 1 < 2.5.
     return least < 0.25 * most;
 }
 
-/// Drops the flat boxes that leave something less than half as large when they go, the largest first.
-void dropGrounds(std::vector<osg::BoundingBoxd>& boxes) {
-    std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.radius2() < b.radius2(); });
+/// Whether a piece is thin along the axes of the scene or along its own.
+bool isFlat(const Piece& piece) {
+    // A 20 × 20 × 0 ground, tilted by 45°, fills a box of 20 × 14 × 14. Only its sides tell that it
+    // is flat.
+    return isThin(piece.box._max - piece.box._min) || isThin(piece.sides);
+}
+
+/// Drops the flat pieces that leave something less than half as large when they go, the largest first.
+void dropGrounds(std::vector<Piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const auto& a, const auto& b) { return a.box.radius2() < b.box.radius2(); });
     std::vector<osg::BoundingBoxd> unions;
     osg::BoundingBoxd all;
-    // Because the boxes are sorted by size, unions[k] holds the k + 1 smallest.
-    for (const osg::BoundingBoxd& box : boxes) {
-        all.expandBy(box);
+    // Because the pieces are sorted by size, unions[k] holds the k + 1 smallest.
+    for (const Piece& piece : pieces) {
+        all.expandBy(piece.box);
         unions.push_back(all);
     }
     // A 100 m flat floor under 2 m objects goes, since without it the union shrinks to well under
-    // half. The loop stops at the first box that stays.
-    while (boxes.size() > 1 && isFlat(boxes.back()) &&
-           unions[boxes.size() - 2].radius() < 0.5 * unions[boxes.size() - 1].radius())
-        boxes.pop_back();
+    // half. The loop stops at the first piece that stays.
+    while (pieces.size() > 1 && isFlat(pieces.back()) &&
+           unions[pieces.size() - 2].radius() < 0.5 * unions[pieces.size() - 1].radius())
+        pieces.pop_back();
 }
 
-/// Drops the boxes that are many times farther from the middle than half of all boxes are.
-void dropStrays(std::vector<osg::BoundingBoxd>& boxes) {
+/// Drops the pieces that are many times farther from the middle than half of all pieces are.
+void dropStrays(std::vector<Piece>& pieces) {
     const auto median = [&](int axis) {
         std::vector<double> values;
-        values.reserve(boxes.size());
-        for (const osg::BoundingBoxd& box : boxes)
-            values.push_back(box.center()[axis]);
+        values.reserve(pieces.size());
+        for (const Piece& piece : pieces)
+            values.push_back(piece.box.center()[axis]);
         // For an even count this takes the upper of the two middle values.
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
         return values[values.size() / 2];
     };
     const osg::Vec3d middle(median(0), median(1), median(2));
-    const auto reach = [&](const osg::BoundingBoxd& box) { return (box.center() - middle).length() + box.radius(); };
-    std::sort(boxes.begin(), boxes.end(), [&](const auto& a, const auto& b) { return reach(a) < reach(b); });
-    // The middle box reaches exactly usual, so the list never empties. With usual at 3, boxes that
-    // reach beyond 30 go.
-    const double usual = reach(boxes[boxes.size() / 2]);
-    while (reach(boxes.back()) > 10 * usual)
-        boxes.pop_back();
+    const auto reach = [&](const Piece& piece) { return (piece.box.center() - middle).length() + piece.box.radius(); };
+    std::sort(pieces.begin(), pieces.end(), [&](const auto& a, const auto& b) { return reach(a) < reach(b); });
+    // The middle piece reaches exactly usual, so the list never empties. With usual at 3, pieces
+    // that reach beyond 30 go.
+    const double usual = reach(pieces[pieces.size() / 2]);
+    while (reach(pieces.back()) > 10 * usual)
+        pieces.pop_back();
 }
 
 } // namespace
@@ -90,14 +111,14 @@
     BoxVisitor visitor;
     scene.accept(visitor);
     osg::BoundingBoxd subject;
-    if (visitor.boxes.empty())
+    if (visitor.pieces.empty())
         return subject;
-    dropStrays(visitor.boxes); // what has strayed far off would make a ground look small
-    dropGrounds(visitor.boxes);
+    dropStrays(visitor.pieces); // what has strayed far off would make a ground look small
+    dropGrounds(visitor.pieces);
     // Without the ground, the middle and the usual reach change, so more strays may show.
-    dropStrays(visitor.boxes);
-    for (const osg::BoundingBoxd& box : visitor.boxes)
-        subject.expandBy(box);
+    dropStrays(visitor.pieces);
+    for (const Piece& piece : visitor.pieces)
+        subject.expandBy(piece.box);
     return subject;
 }
 
